The polar grid tests leave half of the coordinate export unproven. Malformed and missing tables are tried for latitude only, so a longitude table could fail with the wrong message or leave a file behind unnoticed. The projection check looks at two cells per grid and compares longitudes as plain numbers, which makes a cell on the 180 degree meridian unsafe to include. Nothing shows that a table value reaches its own line and pixel either. Please cover longitude table failures, more edge and near-pole cells, and the order of table values, keeping every existing check.

The export of polar coordinates takes two inputs, a latitude table and a longitude table, and writes two variables, `lat` and `lon`. The tests treat these two halves unequally. `FailuresAreNamedAndLeaveNoFile` has a `latTable` field and a `latPath`, and no counterpart for longitude, so every malformed table it tries is a latitude table.

The gap matters because the two tables are probably read one after the other. The present missing-table case leaves both tables out of the folder and expects the message to name `latPath`, so latitude is the first one reported. A longitude fault therefore shows up only once a complete latitude table has been accepted. That is the later point of failure, and it is where a half-finished output file is more likely to be left behind.

To reach that point the test needs a good latitude table and a bad longitude table at a path it knows. I know the latitude table's name, because `latPath` ends in `pn_lat_025.csv`. The longitude name is probably the obvious sibling, but I would rather not build a guess into an expected message.

The locator solves this without guessing. `set_data_file_locator` accepts any function from a name to a path, so the test can send `pn_lat_025.csv` to one path and any other request to a second path of its own choosing. The converter's messages carry the located path, as the present expectation on `latPath` shows. The longitude path can therefore be compared exactly, whatever name the converter asks for.

For that, `l3bt_converter` has to take a locator instead of a folder. The coordinate test still wants the folder behaviour, so `in_folder` returns the same mapping of a name to folder plus slash plus name, and captures the folder by value as the present lambda does. `own_tables` returns the two-path mapping. All calls of the helper are in this test file, so the changed parameter affects no one else.

In the failure cases I prefer a flag saying which table is at fault over a second table column. A row then has one faulty text and one message, and the path in the expectation follows from the flag. When `longitude` is true, the complete latitude table is written first. When it is false, no longitude table exists, which is exactly the situation of the present cases, so they keep their meaning and their messages.

Take the short-line text as an example. It has three good lines and then `1.0,2.0`. Today it is written to `latPath` only, and the expected error is that path followed by " line 4: 2 values, the grid has 304." With the new row the same text also goes to `lonPath`, after a complete latitude table, and the expected error is `lonPath` followed by the same words. The comment above the test already promises this for a table in general, so the expectation follows from the stated contract. I assume that both tables go through the same reading code, which is worth confirming when the test runs.

The case in which the output exists stays as it is, with a complete latitude table and no longitude table. It pins that the existing file is reported rather than the absent longitude table, and that its four bytes survive. Adding a longitude variant of it would tell us nothing new.

The coordinate test has a different weakness. It compares `lon.at(i) / 100.0` with `expected.lam` directly, which is correct only away from the 180 degree meridian. In the north grid, the cell at line 233, pixel 153 has its centre at x = -12500 and y = 12500. With `lon_0=-45` that lies 135 degrees west of the central meridian, which is longitude -180, or equally 180. If the file holds 18000 and the projection yields -180, the present comparison sees a difference of 360 and fails although both name the same place.

`std::remainder` of the difference by 360 gives the short way round, so that cell yields 0, while an ordinary cell keeps its small difference and the tolerance stays at 0.01. `<cmath>` is already included. I do not want a wider tolerance or a special case for that one cell, since either would hide real errors. For differences below 180 degrees the result equals the plain subtraction, so the cells checked today are judged as strictly as before.

With that in place I can choose cells where mistakes show. The corners of the north and south grids catch a wrong origin, size or orientation. The cells touching the pole catch a wrong central meridian, because their longitudes are 90 degrees apart. For the snow grid I add the two ends of the first line, which follow from its 432 pixels. Its number of lines is not stated in the case, so I do not assert a last line there. A check that `lat` and `lon` have equal sizes and hold whole lines guards the index arithmetic.

The projection check still depends on the shipped tables, so a mismatch could come from the data or from the converter. I want one test in which the tables are known exactly. For the north grid it writes a latitude of 30 + 0.1 * line + 0.02 * pixel and a longitude of 0.5 * pixel - 0.1 * line. Latitude then runs up to 80.76 and longitude from -44.7 to 151.5, all plausible degrees that fit in hundredths in a short.

The two formulas differ, so swapping the variables is caught, and each value changes with both line and pixel, so a shift or a transposition is caught too. At line 2, pixel 10 the table holds 30.4 and 4.8, and the file should hold about 3040 and 480 at index 618. The tolerance of 0.015 allows for hundredths either rounded or cut off, yet stays below 0.02, the smallest step between neighbours. The loop uses `ASSERT_NEAR`, so a systematic error stops at the first wrong cell instead of printing more than a hundred thousand failures.

The size expected there is 448 lines of 304 pixels, the same numbers the failure messages already state for this grid. I put both into constants and use them in the failure test's loops as well, so that the two tests cannot drift apart. The messages keep their literal numbers, because they are the text being pinned.

@@ -1,5 +1,6 @@
 // The converter on its own: coordinates of the polar L3 grids from the data
-// folder's tables, and the failures that must leave nothing behind.
+// folder's tables, the place of each table value in the file, and the failures
+// that must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <proj.h>
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netcdf/nc_converter.h"
 #include "netcdf/nc_read_back.h"
@@ -21,14 +26,31 @@
 
 namespace {
 
-// Data folder for the coordinate test; the failure test points the converter at its own tables
-// folder instead.
+// Data folder for the projection test; the other tests write their own tables instead.
 const std::string kDataFolder = std::string(VARDANE_BUILD_DIR) + "/clt";
+
+// Size of nsidc_north_25km, the grid of the tests that write their own tables.
+constexpr int kNorthLines = 448;
+constexpr int kNorthPixels = 304;
+
+// Locator that resolves a table name to folder/name. The folder is captured by value, so the
+// locator keeps working after the argument is gone.
+nc_converter::file_locator in_folder(const std::string& folder)
+{
+    return [folder](const std::string& name) { return folder + "/" + name; };
+}
+
+// Locator for the north grid that hands out two given files: the latitude table is known by its
+// name, and whatever else the converter asks for is the longitude table.
+nc_converter::file_locator own_tables(const std::string& latPath, const std::string& lonPath)
+{
+    return [latPath, lonPath](const std::string& name) { return name == "pn_lat_025.csv" ? latPath : lonPath; };
+}
 
 // Builds a converter for in -> out with the L3BT dimensions, coordinates, valid ranges and fill
 // values taken from one spconverter that is shared by every call, with polar stereo on and table
-// names resolved to dataFolder/name; nothing is converted until convert() is called.
-nc_converter l3bt_converter(const std::string& in, const std::string& out, const std::string& dataFolder)
+// names resolved by locate; nothing is converted until convert() is called.
+nc_converter l3bt_converter(const std::string& in, const std::string& out, nc_converter::file_locator locate)
 {
     static const spconverter settings;
     nc_converter c(in, out);
@@ -37,8 +59,7 @@
     c.set_valid_ranges(settings.get_valid_ranges(ST_GCOMW_L3BT));
     c.set_fill_values(settings.get_fill_values(ST_GCOMW_L3BT));
     c.set_polar_stereo(true);
-    // dataFolder is captured by value, so the locator keeps working after the argument is gone.
-    c.set_data_file_locator([dataFolder](const std::string& name) { return dataFolder + "/" + name; });
+    c.set_data_file_locator(std::move(locate));
     return c;
 }
 
@@ -57,6 +78,20 @@
     return {proj_todeg(g.lp.lam), proj_todeg(g.lp.phi)};
 }
 
+// Difference of two longitudes in degrees, the short way round: 180 and -180 are one meridian.
+double longitude_difference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Text of a coordinate table of the north grid, its values given by line and pixel.
+std::string north_table(const std::function<double(int, int)>& degrees)
+{
+    std::string text;
+    for (int l = 0; l < kNorthLines; ++l) {
+        for (int p = 0; p < kNorthPixels; ++p) text += (p ? "," : "") + std::to_string(degrees(l, p));
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PolarGridCoordinates, CellsMatchTheInverseProjection)
@@ -77,11 +112,17 @@
     };
     const grid_case cases[] = {
         {"nsidc_north_25km", "+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +a=6378273 +b=6356889.449 +units=m",
-         -3850000, 5850000, 25000, 304, {{0, 0}, {300, 150}}, "amsr2_l3_bt_polar"},
+         -3850000, 5850000, 25000, 304,
+         // The corners, a cell inside, and the four cells that touch the pole; the centre of
+         // {233, 153} lies on the 180 degree meridian.
+         {{0, 0}, {0, 303}, {447, 0}, {447, 303}, {300, 150}, {233, 153}, {233, 154}, {234, 153}, {234, 154}},
+         "amsr2_l3_bt_polar"},
         {"nsidc_south_25km", "+proj=stere +lat_0=-90 +lat_ts=-70 +lon_0=0 +a=6378273 +b=6356889.449 +units=m",
-         -3950000, 4350000, 25000, 316, {{331, 315}, {100, 200}}, nullptr},
+         -3950000, 4350000, 25000, 316,
+         {{0, 0}, {0, 315}, {331, 0}, {331, 315}, {100, 200}, {173, 157}, {173, 158}, {174, 157}, {174, 158}},
+         nullptr},
         {"snow_north_25km", "+proj=stere +lat_0=90 +lat_ts=70 +lon_0=90 +a=6378273 +b=6356889.449 +units=m",
-         -5390000, 6468000, 25000, 432, {{10, 400}, {287, 216}}, nullptr},
+         -5390000, 6468000, 25000, 432, {{0, 0}, {0, 431}, {10, 400}, {287, 216}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
@@ -89,7 +130,7 @@
         const std::string in = test_support::write_synthetic("AMSR2_L3_BT", scratch / "in.h5", {{"grid", c.grid}});
         ASSERT_FALSE(in.empty());
         const std::string out = scratch.file("out.nc");
-        nc_converter converter = l3bt_converter(in, out, kDataFolder);
+        nc_converter converter = l3bt_converter(in, out, in_folder(kDataFolder));
         ASSERT_TRUE(converter.convert()) << converter.error();
 
         // The header is compared before the values are read, and only where a golden is named.
@@ -100,6 +141,9 @@
         ASSERT_TRUE(nc.ok());
         const std::vector<double> lat = nc.values("lat");
         const std::vector<double> lon = nc.values("lon");
+        // Both variables cover the same cells, in whole lines of the grid's width.
+        EXPECT_EQ(lat.size(), lon.size());
+        EXPECT_EQ(lat.size() % c.pixels, 0u);
         for (const auto& k : c.cells) {
             const PJ_LP expected = cell_centre(c.definition, c.upperLeftX, c.upperLeftY, c.size, k.line, k.pixel);
             // Values are row-major: north cell {300, 150} gives 300 * 304 + 150 = 91350, and south
@@ -108,11 +152,47 @@
             // The file stores hundredths of a degree, so dividing by 100 lets the result be
             // compared in degrees within 0.01.
             EXPECT_NEAR(lat.at(i) / 100.0, expected.phi, 0.01) << k.line << "," << k.pixel;
-            EXPECT_NEAR(lon.at(i) / 100.0, expected.lam, 0.01) << k.line << "," << k.pixel;
+            EXPECT_NEAR(longitude_difference(lon.at(i) / 100.0, expected.lam), 0.0, 0.01) << k.line << "," << k.pixel;
         }
     }
 }
 // clang-format on
+
+// Every value of a table lands at its own line and pixel, latitudes in "lat"
+// and longitudes in "lon".
+TEST(PolarGridCoordinates, TableValuesKeepTheirLineAndPixel)
+{
+    // Both change with line and pixel, by different steps, so that a shift, a transposition or a
+    // swap of the two tables shows.
+    const auto latitude = [](int line, int pixel) { return 30.0 + 0.1 * line + 0.02 * pixel; };
+    const auto longitude = [](int line, int pixel) { return 0.5 * pixel - 0.1 * line; };
+    test_support::scratch_folder scratch;
+    const std::string in =
+        test_support::write_synthetic("AMSR2_L3_BT", scratch / "in.h5", {{"grid", "nsidc_north_25km"}});
+    ASSERT_FALSE(in.empty());
+    const std::string latPath = scratch.file("latitude.csv");
+    const std::string lonPath = scratch.file("longitude.csv");
+    std::ofstream(latPath) << north_table(latitude);
+    std::ofstream(lonPath) << north_table(longitude);
+    const std::string out = scratch.file("out.nc");
+    nc_converter converter = l3bt_converter(in, out, own_tables(latPath, lonPath));
+    ASSERT_TRUE(converter.convert()) << converter.error();
+
+    nc_reader nc(out);
+    ASSERT_TRUE(nc.ok());
+    const std::vector<double> lat = nc.values("lat");
+    const std::vector<double> lon = nc.values("lon");
+    ASSERT_EQ(lat.size(), std::size_t(kNorthLines * kNorthPixels));
+    ASSERT_EQ(lon.size(), lat.size());
+    for (int l = 0; l < kNorthLines; ++l) {
+        for (int p = 0; p < kNorthPixels; ++p) {
+            const std::size_t i = std::size_t(l * kNorthPixels + p);
+            // Wider than a hundredth of a degree, narrower than the smallest step of 0.02.
+            ASSERT_NEAR(lat[i] / 100.0, latitude(l, p), 0.015) << l << "," << p;
+            ASSERT_NEAR(lon[i] / 100.0, longitude(l, p), 0.015) << l << "," << p;
+        }
+    }
+}
 
 // A table that is missing or malformed ends that export with a message
 // naming the file and the line, and nothing is left at the output path; an
@@ -122,22 +202,30 @@
     std::string line;
     // One table line of 304 values "45.5", the north grid's width; 448 such lines make a complete
     // latitude table.
-    for (int p = 0; p < 304; ++p) line += (p ? "," : "") + std::string("45.5");
+    for (int p = 0; p < kNorthPixels; ++p) line += (p ? "," : "") + std::string("45.5");
     line += "\n";
     std::string table;
-    for (int l = 0; l < 448; ++l) table += line;
+    for (int l = 0; l < kNorthLines; ++l) table += line;
+    const std::string shortLine = line + line + line + "1.0,2.0\n" + table;
+    const std::string notANumber = line + "45.5,north" + line.substr(4);
+    const std::string tooFewLines = table.substr(0, line.size() * 10);
     struct failure_case {
         const char* what;
-        std::string latTable; // "" leaves the table out
-        std::string message;  // after the table's path
+        bool longitude;      // the table below is the longitude one, beside a complete latitude table
+        std::string text;    // of the table; "" leaves it out
+        std::string message; // after the table's path
         bool outputExists;
     };
     const failure_case cases[] = {
-        {"missing table", "", "", false},
-        {"short line", line + line + line + "1.0,2.0\n" + table, " line 4: 2 values, the grid has 304.", false},
-        {"not a number", line + "45.5,north" + line.substr(4), " line 2 value 2: not a number of degrees.", false},
-        {"too few lines", table.substr(0, line.size() * 10), " line 11: missing, the grid has 448 lines.", false},
-        {"output exists", table, "", true},
+        {"missing latitude table", false, "", "", false},
+        {"short latitude line", false, shortLine, " line 4: 2 values, the grid has 304.", false},
+        {"latitude not a number", false, notANumber, " line 2 value 2: not a number of degrees.", false},
+        {"too few latitude lines", false, tooFewLines, " line 11: missing, the grid has 448 lines.", false},
+        {"missing longitude table", true, "", "", false},
+        {"short longitude line", true, shortLine, " line 4: 2 values, the grid has 304.", false},
+        {"longitude not a number", true, notANumber, " line 2 value 2: not a number of degrees.", false},
+        {"too few longitude lines", true, tooFewLines, " line 11: missing, the grid has 448 lines.", false},
+        {"output exists", false, table, "", true},
     };
     test_support::scratch_folder scratch;
     const std::string in =
@@ -145,6 +233,7 @@
     ASSERT_FALSE(in.empty());
     const fs::path tables = scratch / "tables";
     const std::string latPath = (tables / "pn_lat_025.csv").string();
+    const std::string lonPath = (tables / "longitude.csv").string();
     const std::string out = scratch.file("out.nc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,17 +242,19 @@
         fs::remove_all(tables);
         fs::create_directories(tables);
         fs::remove(out);
-        if (!c.latTable.empty()) std::ofstream(latPath) << c.latTable;
+        const std::string& tablePath = c.longitude ? lonPath : latPath;
+        if (c.longitude) std::ofstream(latPath) << table;
+        if (!c.text.empty()) std::ofstream(tablePath) << c.text;
         // "mine" is 4 bytes; the size check below shows the converter left that file as it was.
         if (c.outputExists) std::ofstream(out) << "mine";
-        nc_converter converter = l3bt_converter(in, out, tables.string());
+        nc_converter converter = l3bt_converter(in, out, own_tables(latPath, lonPath));
         EXPECT_FALSE(converter.convert());
-        // Output-exists takes precedence, and that case has a complete table; otherwise an absent
-        // table gives the open failure, and a bad table gives its path followed by the case's
-        // message.
-        const std::string expected = c.outputExists       ? "NetCDF file " + out + " already exists."
-                                     : c.latTable.empty() ? "cannot open file: " + latPath
-                                                          : latPath + c.message;
+        // Output-exists takes precedence, and that case has a complete latitude table; otherwise an
+        // absent table gives the open failure, and a bad table gives its path followed by the
+        // case's message.
+        const std::string expected = c.outputExists   ? "NetCDF file " + out + " already exists."
+                                     : c.text.empty() ? "cannot open file: " + tablePath
+                                                      : tablePath + c.message;
         EXPECT_EQ(converter.error(), expected);
         // Only the case that made the output file may find one afterwards.
         EXPECT_EQ(fs::exists(out), c.outputExists);
